When the OpenGL driver is unloaded and loaded again while r_logFile is still counting, the call log does not come back. The new load uses up one of the counted frames, and the calls after it go straight to the driver, unlogged. Unloading also leaves the extension entries and the saved driver addresses pointing into the closed library.

Unloading should end the log and leave no driver or extension entry set. A load with r_logFile nonzero should start a fresh gl.log, replacing the earlier one, with the count untouched, so that a restart can be traced from its first call.

The binding keeps three kinds of state for a driver: the active ygl entries that the renderer calls, the dgl entries that hold what the library answered, and the extension pointers that the window start-up fills in. Beside them stands yglLogging, which says whether the active entries currently go through the log wrappers. All of this describes one loaded driver, but YGL_Unload only clears the active entries. The rest outlives the library it belongs to.

The logging fault follows from that. YGL_SetLogging treats a call with yglLogging set and a nonzero argument as the end of a logged frame, so it lowers r_logFile by one and returns if anything is left. YGL_Load ends by calling the same function with the current r_logFile value. If the flag survived from the previous driver, the load is mistaken for a finished frame.

Take r_logFile at 3 with logging on, then an unload and a new load. Today yglLogging is still nonzero when YGL_Load resolves the names, and YGL_RESOLVE sets each active entry to the driver's own address. YGL_SetLogging(3) then assigns "2" and returns before it reaches YGL_PointAtLogWrappers. The wrappers are gone, the count keeps falling with each later call, and no GL call reaches the log.

With r_logFile at 1 the result is different but no better. The load assigns "0", the function falls through with enable at 0, and logging ends there and then. The user asked for one more frame, and the load consumed it. With the new lines, both cases find yglLogging at 0 when YGL_Load calls YGL_SetLogging, so logging starts properly and r_logFile stays at 3 or at 1 until a frame really ends.

The stale addresses are the second half of the problem. After YGL_Unload the dgl entries still hold addresses from the library that Sys_CloseLibrary was given. If logging was on and YGL_SetLogging(0) comes afterwards, its else branch runs YGL_UseDriverEntries, which copies those addresses back into the active entries that the unload had just made null. A null pointer at least fails in an obvious way, while an address in an unmapped library may not. The extension pointers have the same weakness, because only a later successful load resets them, although the header promises that an unload sets every yglX entry null.

I want one routine that ends everything belonging to a driver, and YGL_ForgetDriver is that routine. It stops logging if logging is on, then empties the active, driver and extension entries. YGL_Unload calls it before closing the library, and YGL_Load calls it before resolving names, so a successful load that was not preceded by an unload also starts from a clean state.

The smaller fix would be to set yglLogging to 0 in YGL_Unload. That would bring the wrappers back on the next load, but it would leave an open log file without an owner if the next load found r_logFile at 0, because YGL_SetLogging returns at once when both the flag and the argument are 0. It would also leave the dgl and extension pointers stale. Stopping the log properly costs hardly more, and it covers both.

Another option is to have YGL_Load call the wrapper installer directly whenever the flag is set. I reject it because the load would still have to avoid the count-down, and YGL_SetLogging would then have a second, hidden way of starting. Keeping the rule that a load always begins with logging off means YGL_SetLogging needs no knowledge of why it is called.

The extension pointers are written out twice today, once as definitions and once as a row of null assignments in YGL_Load. Clearing them at unload as well would invite a third copy. I put them in a list macro in the same style as YGL_ENTRIES, and both the definitions and the clearing come from it. The generated names and types have to match the extern declarations in the header exactly, and the compiler checks the types for me.

YGL_StopLogging gathers the three steps that always belong together: the flag goes to 0, YGL_CloseLog ends the file, and the active entries return to the driver's. YGL_SetLogging uses it both when the count reaches 0 and when it is called with 0 while logging is on. For an ordinary run the results are the same as before: r_logFile at 2 goes to 1 at the end of the first frame and logging continues, then goes to 0 at the end of the second and logging stops.

The order inside YGL_ForgetDriver does not change the result. Stopping the log copies the dgl entries into the active ones, so clearing reads most naturally after it, though the other order would only copy nulls, because clearing empties the dgl entries as well. In YGL_Unload the call sits after the "...shutting down YGL" message and before the library is closed, so the printed messages keep their order.

There are effects that a caller can notice. An unload with the log still open now writes its closing line, whereas until now that was left to YGL_CloseLog or to the end of the count. The window code also calls YGL_CloseLog itself, and this is harmless in either order because that function does nothing without an open log. A later load with r_logFile nonzero creates gl.log again, and creating it empties it, so the earlier driver's log is replaced. Turning logging off and on by hand already does the same, so I accept it here.

I do not make YGL_SetLogging refuse to start without a loaded driver. The wrappers would then have null driver entries behind them, but the function does not check for a driver today either, and tests may well install their own entries without loading a library. I also leave a failed load alone: YGL_ForgetDriver runs only once the library has opened, so an attempt that fails earlier does not touch the entries or the log.

A test should start logging with r_logFile at 3, unload, and check that the active entries, the driver entries and the extension pointers are null. Calling YGL_SetLogging(0) at that point must leave them null. After a second load, r_logFile should still be 3, an active entry should differ from its driver entry, and a call through it should appear in the new gl.log. The same sequence with r_logFile at 1 is worth a case of its own, since today it ends logging during the load. The existing check that counts two frames down should pass unchanged.

@@ -19,16 +19,26 @@
 YGL_ENTRIES(YGL_DEFINE_ENTRY)
 #undef YGL_DEFINE_ENTRY
 
-void (*yglActiveTextureARB)(GLenum texture);
-void (*yglClientActiveTextureARB)(GLenum texture);
-void (*yglMultiTexCoord2fARB)(GLenum target, GLfloat s, GLfloat t);
-void (*yglLockArraysEXT)(GLint first, GLsizei count);
-void (*yglUnlockArraysEXT)(void);
-int (*ywglSwapIntervalEXT)(int interval);
-int (*ywglGetDeviceGammaRamp3DFX)(void *dc, void *ramp);
-int (*ywglSetDeviceGammaRamp3DFX)(void *dc, void *ramp);
+// Extension entries, X(ret, name, params) with the pointer's whole name.
+// The window start-up fills them in; they end with the driver they came
+// from.
+#define YGL_EXTENSION_ENTRIES(X)                                                                             \
+    X(void, yglActiveTextureARB, (GLenum texture))                                                           \
+    X(void, yglClientActiveTextureARB, (GLenum texture))                                                     \
+    X(void, yglMultiTexCoord2fARB, (GLenum target, GLfloat s, GLfloat t))                                    \
+    X(void, yglLockArraysEXT, (GLint first, GLsizei count))                                                  \
+    X(void, yglUnlockArraysEXT, (void))                                                                      \
+    X(int, ywglSwapIntervalEXT, (int interval))                                                              \
+    X(int, ywglGetDeviceGammaRamp3DFX, (void *dc, void *ramp))                                               \
+    X(int, ywglSetDeviceGammaRamp3DFX, (void *dc, void *ramp))
+
+#define YGL_DEFINE_EXTENSION(ret, name, params) ret(*name) params;
+YGL_EXTENSION_ENTRIES(YGL_DEFINE_EXTENSION)
+#undef YGL_DEFINE_EXTENSION
 
 static void *yglLibrary;
+// Nonzero while the active entries are the log wrappers; never outlives the
+// driver they stand in front of.
 static int yglLogging;
 sysTextFile_t *ygl_logFile;
 
@@ -76,6 +86,44 @@
     return 0;
 }
 
+// Sets the active, the driver and the extension entries null.
+static void YGL_ClearEntries(void)
+{
+#define YGL_CLEAR(ret, name, params, args)                                                                   \
+    ygl##name = nullptr;                                                                                     \
+    dgl##name = nullptr;
+    YGL_ENTRIES(YGL_CLEAR)
+#undef YGL_CLEAR
+#define YGL_CLEAR_EXTENSION(ret, name, params) name = nullptr;
+    YGL_EXTENSION_ENTRIES(YGL_CLEAR_EXTENSION)
+#undef YGL_CLEAR_EXTENSION
+}
+
+// Points the active entries straight at the driver's.
+static void YGL_UseDriverEntries(void)
+{
+#define YGL_COPY(ret, name, params, args) ygl##name = dgl##name;
+    YGL_ENTRIES(YGL_COPY)
+#undef YGL_COPY
+}
+
+// Ends the call log and takes the wrappers away from the active entries.
+static void YGL_StopLogging(void)
+{
+    yglLogging = 0;
+    YGL_CloseLog();
+    YGL_UseDriverEntries();
+}
+
+// Ends all that belongs to the driver bound so far: first its call log,
+// which puts driver entries back, then the entries themselves.
+static void YGL_ForgetDriver(void)
+{
+    if (yglLogging)
+        YGL_StopLogging();
+    YGL_ClearEntries();
+}
+
 int YGL_Load(const char *driverName)
 {
     ri->Printf(PRINT_ALL, "...initializing YGL\n");
@@ -98,22 +146,17 @@
     }
     ri->Printf(PRINT_ALL, "succeeded\n");
 
+    // Logging is off from here, so that the call below starts it for this
+    // driver instead of counting a frame.
+    YGL_ForgetDriver();
+
     // The library answers null for names it lacks, where the window
     // system's loader would answer an address for anything.
 #define YGL_RESOLVE(ret, name, params, args)                                                                 \
-    dgl##name = (ret(*) params)Sys_LibrarySymbol(yglLibrary, "gl" #name);                                    \
-    ygl##name = dgl##name;
+    dgl##name = (ret(*) params)Sys_LibrarySymbol(yglLibrary, "gl" #name);
     YGL_ENTRIES(YGL_RESOLVE)
 #undef YGL_RESOLVE
-
-    yglActiveTextureARB = nullptr;
-    yglClientActiveTextureARB = nullptr;
-    yglMultiTexCoord2fARB = nullptr;
-    yglLockArraysEXT = nullptr;
-    yglUnlockArraysEXT = nullptr;
-    ywglSwapIntervalEXT = nullptr;
-    ywglGetDeviceGammaRamp3DFX = nullptr;
-    ywglSetDeviceGammaRamp3DFX = nullptr;
+    YGL_UseDriverEntries();
 
     YGL_SetLogging(r_logFile ? r_logFile->intValue : 0);
     return 1;
@@ -122,37 +165,30 @@
 void YGL_Unload(void)
 {
     ri->Printf(PRINT_ALL, "...shutting down YGL\n");
+    // Before the library goes: no entry may keep an address inside it.
+    YGL_ForgetDriver();
     if (yglLibrary) {
         ri->Printf(PRINT_ALL, "...unloading OpenGL DLL\n");
         Sys_CloseLibrary(yglLibrary);
     }
     yglLibrary = nullptr;
-#define YGL_CLEAR(ret, name, params, args) ygl##name = nullptr;
-    YGL_ENTRIES(YGL_CLEAR)
-#undef YGL_CLEAR
-}
-
-static void YGL_UseDriverEntries(void)
-{
-#define YGL_COPY(ret, name, params, args) ygl##name = dgl##name;
-    YGL_ENTRIES(YGL_COPY)
-#undef YGL_COPY
 }
 
 void YGL_SetLogging(int enable)
 {
     if (yglLogging && enable) {
+        // A logged frame has ended.
         char text[32];
         snprintf(text, sizeof(text), "%d", r_logFile->intValue - 1);
         ri->Cvar_Assign("r_logFile", text);
-        if (r_logFile->intValue)
-            return;
-        enable = 0;
+        if (!r_logFile->intValue)
+            YGL_StopLogging();
+        return;
     }
     if (!yglLogging && !enable)
         return;
-    yglLogging = enable;
     if (enable) {
+        yglLogging = enable;
         if (!ygl_logFile) {
             consoleVar_t *basePath = ri->Cvar_Get("fs_basepath", "", 0);
             char path[1024];
@@ -166,8 +202,7 @@
         }
         YGL_PointAtLogWrappers();
     } else {
-        YGL_CloseLog();
-        YGL_UseDriverEntries();
+        YGL_StopLogging();
     }
 }
 
